Switching a directional light's definition and switching it back can change values the user never touched. An azimuth of 120 can return as -240, a light pointing straight down can lose its azimuth and return with -90, and a typed target position can come back slightly off. The light still points the same way, but its fields no longer show what was entered. When the stored angles and the positions already agree on the direction, a switch should leave both as they are. When they disagree, or when source and target coincide, it should convert as it does today.

On a change of `light_dir_definition`, `node_light_directional_update` always rewrites the newly chosen fields. Going to `Positions` it computes a new `light_target_position` from the angles, and going to `Angles` it computes both angles from the two positions. It never checks whether the newly chosen fields already hold the same direction. Those fields are still in the record from before the previous switch, and often they are exactly what the user typed.

That would be harmless if the two conversions were exact inverses, but they are not. One direction can be written with many pairs of angles, while `light_angles_from_positions` returns a single one, with an azimuth between -270 and 90. Take a source at the origin, a distance of 10, azimuth 120 and elevation 0. Switching to `Positions` puts the target at about (-8.66, 5, 0). Switching back takes `atan2` of that offset, which is 150 degrees, and yields -150 - 90 = -240. The direction is the same, but the number is not the one the user entered.

The vertical case loses more. With the source at (100, 100, 50), azimuth 30, elevation 90 and distance 10, the horizontal offset is about 6e-16, which disappears when added to 100. The target becomes (100, 100, 40), so `dx` and `dy` are both zero on the way back and the azimuth comes out as -90. The 30 is gone, and if the user then lowers the elevation, the light swings to a side nobody chose. The opposite round trip is milder: a typed target such as (3, 4, 0) goes through sines and cosines and may come back with rounding in its last digits.

I considered wrapping the azimuth towards the stored one inside the conversion. That would repair 120 but not the vertical light, an elevation beyond 90 or the rounding of the target. It would also change `light_angles_from_positions`, which the header documents as not wrapping and which the spot light calls too. Remembering whether the user edited anything since the last switch would need another field in the record, and it would miss a case such as moving source and target together.

Asking whether the two definitions already agree covers all of these with one test. I compute the target that the stored angles would give at the current distance, using `light_target_from_angles` itself, and compare it with the actual target. If they coincide up to rounding, there is nothing to convert in either direction. In the first example the expected target is again (-8.66, 5, 0), so azimuth 120 stays. In the vertical example it is again (100, 100, 40), so 30 stays. Because the comparison is made on points, it does not matter which of the equivalent pairs of angles is stored.

The tolerance has to be relative to the distance, since the same angular error moves a far target more than a near one. I take 1e-9 of the distance, which at a distance of 10 is 1e-8. That is well above the rounding of a double at ordinary scene coordinates, and it corresponds to a direction error of less than a ten-millionth of a degree. If a NaN gets into the positions or the angles, the comparison is false and the existing conversion runs.

Coincident points need an explicit answer. They have no direction, yet `light_target_from_angles` substitutes a distance of 10, so I return false for them before comparing. The switch to `Positions` therefore still places the target 10 away, and the switch to `Angles` still gives -90 and 0. Keeping the stored angles there would turn the light, because the angle getter derives -90 and 0 from such positions while `Positions` is in force.

When the user has really changed the direction, the result is the present one. With 120 and 0 stored, the source at the origin and the target moved to (0, -10, 0), the expected target is about 17.3 away from the actual one. The conversion runs and gives azimuth 0 and elevation 0. The reset of `active_part` stays outside the new condition, because the gizmo should start over on any switch. The distance formula is now needed in two functions, so it moves into a small helper, with the same arithmetic for `light_target_from_angles`. The opening comment has to mention the exception as well.

A test should switch 120 and 0 to `Positions` and back and expect exactly those values, then do the same for elevation 90 with a source away from the origin. It should also check that a typed target survives the opposite round trip exactly. Two further cases should pin that a moved target and coincident points are still converted.

@@ -12,22 +12,31 @@
 namespace {
 // Converts a light's direction between angles in degrees and a source and target pair, and keeps a
 // directional light consistent when its definition switches. The update compares the definition
-// with the one it last saw and, on a change, fills the newly chosen fields from the old ones. The
-// angle getter relies on that recorded definition, so it reflects the last update.
+// with the one it last saw and, on a change, fills the newly chosen fields from the old ones, unless
+// both already give the same direction. The angle getter relies on that recorded definition, so it
+// reflects the last update.
 constexpr f64 degrees_to_radians = 0.017453292519943295;
 constexpr f64 radians_to_degrees = 57.29577951308233;
+// How far the target may lie from the point the angles lead to, as a fraction of its distance from
+// the source, for both definitions to count as the same direction. It only has to absorb rounding.
+constexpr f64 same_direction_tolerance = 1e-9;
+
+f64 point_distance(const Vec3& a, const Vec3& b) {
+    const f64 dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 } // namespace
 
 Light_Angles light_angles_from_positions(const Vec3& source, const Vec3& target) {
     const f64 dx = target[0] - source[0], dy = target[1] - source[1], dz = target[2] - source[2];
     // Azimuth falls within -270 to 90. From (0, 0, 10) to (0, -10, 0) it is 90 - 90 = 0, and the
-    // elevation is 45, positive for a light pointing down. Coincident points give -90 and 0.
+    // elevation is 45, positive for a light pointing down. Coincident points give -90 and 0, and a
+    // vertical direction, which has no azimuth of its own, gives azimuth -90.
     return {-std::atan2(dy, dx) * radians_to_degrees - 90.0, -std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * radians_to_degrees};
 }
 
 Vec3 light_target_from_angles(const Vec3& source, const Vec3& target, Light_Angles angles) {
-    const f64 dx = target[0] - source[0], dy = target[1] - source[1], dz = target[2] - source[2];
-    f64 d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    f64 d = point_distance(source, target);
     if (d == 0) d = 10;
     // (d, 0, 0) turned about +Y by the elevation, then about +Z by -90 - azimuth.
     const f64 e = angles.elevation * degrees_to_radians;
@@ -38,6 +47,18 @@
     const f64 x2 = x1 * std::cos(z_turn), y2 = x1 * std::sin(z_turn);
     return {source[0] + x2, source[1] + y2, source[2] + z1};
 }
+
+namespace {
+// Whether the angles already lead from the source to the target, up to rounding. Many pairs of
+// angles can: whole turns change nothing, and a vertical light leaves the azimuth free.
+bool angles_match_positions(const Vec3& source, const Vec3& target, Light_Angles angles) {
+    const f64 d = point_distance(source, target);
+    // Coincident points have no direction that the angles could match.
+    if (d == 0) return false;
+    const Vec3 expected = light_target_from_angles(source, target, angles);
+    return point_distance(expected, target) <= same_direction_tolerance * d;
+}
+} // namespace
 
 void node_light_directional_get_parameters(Node* node, std::string_view, std::vector<std::string>* out) {
     Node_Light_Directional* light = node_cast<Node_Light_Directional>(node);
@@ -52,15 +73,20 @@
 void node_light_directional_update(Node* node) {
     Node_Light_Directional* light = node_cast<Node_Light_Directional>(node);
     if (light->light_dir_definition != light->light_dir_definition_prev) {
-        if (light->light_dir_definition == Dir_Light_Definition_Type::Positions) {
-            // The old target supplies only the distance; its direction is replaced by that of the
-            // angles.
-            light->light_target_position = light_target_from_angles(
-                light->light_source_position, light->light_target_position, {light->light_azimuth, light->light_elevation});
-        } else {
-            Light_Angles angles = light_angles_from_positions(light->light_source_position, light->light_target_position);
-            light->light_azimuth = angles.azimuth;
-            light->light_elevation = angles.elevation;
+        const Light_Angles stored{light->light_azimuth, light->light_elevation};
+        // Fields that already agree keep the values the user entered: a conversion would bring back
+        // an equivalent azimuth, or a rounded target, instead.
+        if (!angles_match_positions(light->light_source_position, light->light_target_position, stored)) {
+            if (light->light_dir_definition == Dir_Light_Definition_Type::Positions) {
+                // The old target supplies only the distance; its direction is replaced by that of
+                // the angles.
+                light->light_target_position =
+                    light_target_from_angles(light->light_source_position, light->light_target_position, stored);
+            } else {
+                Light_Angles angles = light_angles_from_positions(light->light_source_position, light->light_target_position);
+                light->light_azimuth = angles.azimuth;
+                light->light_elevation = angles.elevation;
+            }
         }
         light->active_part = 0;
     }
